The digest benchmarks only time messages handed over in one go. The MD2, MD4, MD5, RIPEMD-160 and HAS-160 engines also take input through any number of updates, and a slow path for partly filled blocks would go unnoticed today. Please also measure each of these digests when the message arrives in short pieces that end inside blocks, at the same message sizes. MD2 should run beside nettle, and the others beside OpenSSL, with SHA-1 as the yardstick for HAS-160. The existing benchmarks must keep their names, their sizes and what they measure.

At the moment every "ours" entry here is registered with a one-shot function such as E_MD2, E_MD4, vc::hash::md5, E_RIPEMD160 or E_HAS160. The references do the equivalent: the OpenSSL loop makes one EVP_DigestUpdate call over the whole of data, and the nettle loop makes one md2_update call over the whole of data. So the comparison says how fast the compression functions run on contiguous input, and almost nothing about the code that collects a partial block between two updates.

That collecting code is real and differs between engines. The public header says that the MD4 engine compresses whole blocks straight from the caller's input and keeps only a partial block in its buffer, while the RIPEMD-160 buffer gathers message bytes into little-endian words as they arrive. MD2 has 16-byte blocks and the others have 64-byte blocks. A caller that hashes a record field by field pays for this bookkeeping on every update, so it deserves its own numbers.

I want the new measurements to be separate operations, named md2-split, md4-split and so on, each with an "ours" entry and a reference. The benchmark convention is OPERATION/IMPLEMENTATION with the size as the argument, and the closing table compares each reference with "ours" for the same operation and size. Adding the split form as another implementation of md4 would set it against the one-shot number, which is the wrong ratio. A second numeric argument for the piece length would also change the reported names, and the table probably expects a single size there. A suffix on the operation avoids both problems.

For the piece length I choose 37 bytes. It is odd and shorter than a 64-byte block, so an update normally ends inside a block, and because 37 shares no factor with 64 the fill level moves through different values instead of settling into a short cycle. A length of 32 would alternate between an empty and a half-full buffer, and would always end on a block boundary for MD2. The price is that a 37-byte update never contains a whole 64-byte block, so the split runs do not exercise whole-block handling inside an update for the 64-byte engines. The one-shot entries already cover long contiguous input.

The cutting into pieces belongs in one small helper, forEachPiece, which hands consecutive ranges to a callable and makes the last range as short as it needs to be. All three libraries then see the same boundaries, which is what makes the ratio fair. Because it is a template that takes a lambda, the compiler can inline it, and the loop overhead is the same small amount on both sides of a split comparison.

For our engines I need a second benchmark function, because the one-shot functions take no context. bmOursSplit takes the context type and the three functions Init, Update and Final as template parameters, so the calls are direct, as they are for a real caller. The contract is Init, any number of Updates and one Final, and a context must be initialised again after Final. The benchmark therefore reuses one context but calls Init at the start of every iteration. That also matches the OpenSSL loop, which reinitialises its EVP context each time.

For the references I prefer to extend the existing functions instead of copying them. bmOpenSsl carries setup and cleanup that nobody wants twice, so both it and bmNettleMd2 gain a piece parameter. A default argument would not help, since the registration passes a function pointer and explicit arguments, and the default is lost that way. The existing entries therefore pass kWhole, which is SIZE_MAX, and the split entries pass kPiece. The one-shot references gain one std::min and two loop checks per digest, which should be negligible even at 64 bytes.

Take a 64-byte message. Today the OpenSSL loop makes a single update of 64 bytes. With kWhole, the piece length is the smaller of SIZE_MAX and 64, so there is still one update of 64 bytes and the loop ends. With kPiece the updates are 37 and then 27 bytes. For 1024 bytes the split form makes 28 updates, of which 27 carry 37 bytes and the last carries 25. Advancing by the length actually delivered, instead of by the piece length, also means that adding SIZE_MAX to an offset never happens.

HAS-160 has no second implementation, so its split form uses OpenSSL's SHA-1 as the yardstick, just as the one-shot form does. I leave the portable SHA-1 entry to the one-shot operation: it compares our own compression functions of the same shape, while its context converts buffered words in place, which would blur a comparison of buffering. The header comment should explain what the split operations are, since their names alone do not give the piece length.

There is no digest check in these loops, and I do not add one, because correctness of split input belongs in the engine tests. What I would check here is that the build accepts all the template instantiations, that the old names still appear with sizes 64, 1024 and 65536, and that every split operation lists "ours" and its reference at those same sizes. Throughput stays comparable between the two forms, since bmOursSplit reports state.range(0) bytes per iteration regardless of how many updates deliver them.

@@ -1,7 +1,8 @@
 // MD2, MD4, MD5, RIPEMD-160 and HAS-160 one-shot digests beside the oracle libraries: OpenSSL
 // for MD4, MD5 and RIPEMD-160, nettle for MD2. HAS-160 has no other implementation; it runs
 // beside SHA-1, the hash of the same shape, as a yardstick: OpenSSL's, and ours in its
-// portable form when the build has it.
+// portable form when the build has it. The "-split" operations hash the same messages through
+// Init, Update and Final in pieces of kPiece bytes, which times the handling of partial blocks.
 #include "bench_util.h"
 #include "hash/md5.h"
 
@@ -9,6 +10,8 @@
 
 #include <nettle/md2.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #if __has_include("hash/sha1.h")
 #include "hash/sha1.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr size_t kMaxDigest = 64;
+constexpr size_t kWhole = SIZE_MAX;  // piece length that leaves the message in one update
+constexpr size_t kPiece = 37;        // odd and below 64, so that updates end inside blocks
+
+// Calls update(bytes, length) for consecutive pieces of data; the last may be shorter.
+template <typename Update>
+void forEachPiece(const std::vector<uint8_t> &data, size_t piece, Update update) {
+    for (size_t at = 0, length; at < data.size(); at += length) {
+        length = std::min(piece, data.size() - at);
+        update(data.data() + at, length);
+    }
+}
 
 template <void (*Digest)(uint8_t *, const uint8_t *, uint32_t)>
 void bmOurs(benchmark::State &state) {
@@ -30,8 +44,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// One digest per iteration on a reused context, the message delivered in pieces of kPiece bytes.
+template <typename Context, void (*Init)(Context *),
+          void (*Update)(Context *, const uint8_t *, uint32_t),
+          void (*Final)(Context *, uint8_t *)>
+void bmOursSplit(benchmark::State &state) {
+    auto data = vcbench::filler(size_t(state.range(0)));
+    uint8_t digest[kMaxDigest];
+    Context context;
+    for (auto _ : state) {
+        Init(&context);
+        forEachPiece(data, kPiece, [&](const uint8_t *bytes, size_t length) {
+            Update(&context, bytes, uint32_t(length));
+        });
+        Final(&context, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // One digest per iteration on a reused EVP context, the way a caller hashes many messages.
-void bmOpenSsl(benchmark::State &state, const char *name) {
+void bmOpenSsl(benchmark::State &state, const char *name, size_t piece) {
     vcbench::loadOpenSslLegacy();
     EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr) {
@@ -44,7 +77,9 @@
     unsigned int size = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
+        forEachPiece(data, piece, [&](const uint8_t *bytes, size_t length) {
+            EVP_DigestUpdate(ctx, bytes, length);
+        });
         EVP_DigestFinal_ex(ctx, digest, &size);
         benchmark::DoNotOptimize(digest);
     }
@@ -53,13 +88,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void bmNettleMd2(benchmark::State &state) {
+void bmNettleMd2(benchmark::State &state, size_t piece) {
     auto data = vcbench::filler(size_t(state.range(0)));
     uint8_t digest[MD2_DIGEST_SIZE];
     md2_ctx ctx;
     for (auto _ : state) {
         md2_init(&ctx);
-        md2_update(&ctx, data.size(), data.data());
+        forEachPiece(data, piece, [&](const uint8_t *bytes, size_t length) {
+            md2_update(&ctx, length, bytes);
+        });
         md2_digest(&ctx, sizeof digest, digest);
         benchmark::DoNotOptimize(digest);
     }
@@ -79,18 +116,36 @@
 
 const bool registered = [] {
     sizes(benchmark::RegisterBenchmark("md2/ours", bmOurs<E_MD2>));
-    sizes(benchmark::RegisterBenchmark("md2/nettle", bmNettleMd2));
+    sizes(benchmark::RegisterBenchmark("md2/nettle", bmNettleMd2, kWhole));
     sizes(benchmark::RegisterBenchmark("md4/ours", bmOurs<E_MD4>));
-    sizes(benchmark::RegisterBenchmark("md4/openssl", bmOpenSsl, "MD4"));
+    sizes(benchmark::RegisterBenchmark("md4/openssl", bmOpenSsl, "MD4", kWhole));
     sizes(benchmark::RegisterBenchmark("md5/ours", bmOurs<vc::hash::md5>));
-    sizes(benchmark::RegisterBenchmark("md5/openssl", bmOpenSsl, "MD5"));
+    sizes(benchmark::RegisterBenchmark("md5/openssl", bmOpenSsl, "MD5", kWhole));
     sizes(benchmark::RegisterBenchmark("ripemd160/ours", bmOurs<E_RIPEMD160>));
-    sizes(benchmark::RegisterBenchmark("ripemd160/openssl", bmOpenSsl, "RIPEMD160"));
+    sizes(benchmark::RegisterBenchmark("ripemd160/openssl", bmOpenSsl, "RIPEMD160", kWhole));
     sizes(benchmark::RegisterBenchmark("has160/ours", bmOurs<E_HAS160>));
-    sizes(benchmark::RegisterBenchmark("has160/openssl-sha1", bmOpenSsl, "SHA1"));
+    sizes(benchmark::RegisterBenchmark("has160/openssl-sha1", bmOpenSsl, "SHA1", kWhole));
 #ifdef VC_BENCH_PORTABLE_SHA1
     sizes(benchmark::RegisterBenchmark("has160/sha1-portable", bmPortableSha1));
 #endif
+    sizes(benchmark::RegisterBenchmark(
+        "md2-split/ours", bmOursSplit<Md2Context, E_MD2_Init, E_MD2_Update, E_MD2_Final>));
+    sizes(benchmark::RegisterBenchmark("md2-split/nettle", bmNettleMd2, kPiece));
+    sizes(benchmark::RegisterBenchmark(
+        "md4-split/ours", bmOursSplit<Md4Context, E_MD4_Init, E_MD4_Update, E_MD4_Final>));
+    sizes(benchmark::RegisterBenchmark("md4-split/openssl", bmOpenSsl, "MD4", kPiece));
+    sizes(benchmark::RegisterBenchmark(
+        "md5-split/ours", bmOursSplit<vc::hash::Md5Context, vc::hash::md5Init,
+                                      vc::hash::md5Update, vc::hash::md5Final>));
+    sizes(benchmark::RegisterBenchmark("md5-split/openssl", bmOpenSsl, "MD5", kPiece));
+    sizes(benchmark::RegisterBenchmark(
+        "ripemd160-split/ours", bmOursSplit<Ripemd160Context, E_RIPEMD160_Init,
+                                            E_RIPEMD160_Update, E_RIPEMD160_Final>));
+    sizes(benchmark::RegisterBenchmark("ripemd160-split/openssl", bmOpenSsl, "RIPEMD160", kPiece));
+    sizes(benchmark::RegisterBenchmark(
+        "has160-split/ours",
+        bmOursSplit<Has160Context, E_HAS160_Init, E_HAS160_Update, E_HAS160_Final>));
+    sizes(benchmark::RegisterBenchmark("has160-split/openssl-sha1", bmOpenSsl, "SHA1", kPiece));
     return true;
 }();
 
